The two checks on the shipped configuration, one for entries that carry the session key and one for address entries, each spell out the same pass: skip the entries that do not apply, count the rest and expect https. The rule for what counts as https should be stated once, so the two checks cannot drift apart. Both must still cover the same entries, with the same minimum counts and the offending entry in the failure message.

`SessionKeyUrlsUseHttps` and `EveryAddressTemplateUsesHttps` both walk the strings from `ShippedConfigEntries()`, skip those that lack certain text, increment a counter, and expect `|https://` somewhere in each remaining entry. The tests differ only in the text that selects an entry, in the minimum count they demand afterwards, and in the session key test's check beforehand that the list is not empty. Because the expectation is written twice, someone who refines it in one test can easily leave the other behind, and the two would then disagree about what an https entry looks like.

I move that pass into one helper in the anonymous namespace, right after `ShippedConfigEntries()`. It takes the entries and a list of markers, selects an entry when any marker occurs in it, applies the expectation, and returns the number of selected entries. A predicate parameter would also work, but both selections are plain substring searches, so each test would need a lambda full of `find` and `npos` comparisons. A marker list leaves just the texts that matter at each call. Folding the two tests into one is not attractive either, because they state separate promises and a failure should name the one that is broken.

The session key test skips an entry only when both `$SessionKey$` and `$USER_SESSION_KEY$` are absent, which is the same as selecting it when either is present. `std::any_of` over the markers expresses exactly that, and it needs `<algorithm>`. Take an entry whose value starts with `http://` and contains `$SessionKey$`. Today `carrying` becomes 1 and `EXPECT_NE` fails, printing the entry; with the helper, the returned count is 1 and the same expectation fails with the same entry. An entry such as `Name|plain` contains neither placeholder nor `://`, so both tests pass over it before and after.

The guards against passing vacuously have to stay in the tests, since they differ. The session key test keeps `ASSERT_FALSE(entries.empty())` before the pass and `EXPECT_GT(carrying, 0)` after it, which is why the helper receives the entries instead of loading them itself. The address test keeps `EXPECT_GE(addresses, 6)`, so an empty list gives a count of 0 and still fails there. The helper returns a value, so it can use `EXPECT_NE` but not a fatal `ASSERT_` macro. That suits it, because a bad entry should not hide the ones after it, and today's loops also continue after a failure.

One visible difference is that a failed https expectation now reports a source line inside the helper. GoogleTest still names the running test, and the streamed entry identifies the offender, so I see no need for a scoped trace. No new case is needed, because these two tests already exercise the helper with one marker and with two.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -216,6 +217,23 @@
     return entries;
 }
 
+// Expects https of each entry that contains at least one of the markers, and returns how many
+// entries did, so the caller can tell that the check was not vacuous.
+int ExpectHttpsWhereMarked(const std::vector<std::string>& entries, const std::vector<std::string>& markers)
+{
+    int marked = 0;
+    for (const std::string& entry : entries) {
+        const bool hasMarker = std::any_of(markers.begin(), markers.end(), [&](const std::string& marker) {
+            return entry.find(marker) != std::string::npos;
+        });
+        if (!hasMarker)
+            continue;
+        ++marked;
+        EXPECT_NE(entry.find("|https://"), std::string::npos) << entry;
+    }
+    return marked;
+}
+
 } // namespace
 
 // The shipped configuration sends the session key only over https.
@@ -223,14 +241,8 @@
 {
     const std::vector<std::string> entries = ShippedConfigEntries();
     ASSERT_FALSE(entries.empty());
-    int carrying = 0;
-    for (const std::string& entry : entries) {
-        // The session key appears under either spelling of the placeholder, so both are checked.
-        if (entry.find("$SessionKey$") == std::string::npos && entry.find("$USER_SESSION_KEY$") == std::string::npos)
-            continue;
-        ++carrying;
-        EXPECT_NE(entry.find("|https://"), std::string::npos) << entry;
-    }
+    // The session key appears under either spelling of the placeholder, so both are checked.
+    const int carrying = ExpectHttpsWhereMarked(entries, {"$SessionKey$", "$USER_SESSION_KEY$"});
     // Guards against passing vacuously if no entry carries a session key.
     EXPECT_GT(carrying, 0);
 }
@@ -290,14 +302,8 @@
 // Every page and API address the shipped configuration names is https.
 TEST(HttpApiClientConfig, EveryAddressTemplateUsesHttps)
 {
-    int addresses = 0;
-    for (const std::string& entry : ShippedConfigEntries()) {
-        // Entries without "://" are not addresses and are skipped.
-        if (entry.find("://") == std::string::npos)
-            continue;
-        ++addresses;
-        EXPECT_NE(entry.find("|https://"), std::string::npos) << entry;
-    }
+    // Entries without "://" are not addresses and are skipped.
+    const int addresses = ExpectHttpsWhereMarked(ShippedConfigEntries(), {"://"});
     // At least six addresses must be seen, so an emptied or unreadable configuration cannot pass.
     EXPECT_GE(addresses, 6);
 }
